On the result screen, the "Developer details" card shows what the checkout reported, but the only way to pass that on is to retype it or take a screenshot. Please let a developer copy the card's rows to the clipboard as plain text, one "name: value" line per row, with the values as the card shows them. There should be a "Copy details" button in the card, Ctrl+Shift+C should do the same while the card is open and no checkout is running, and the card should confirm that the copy was made. A result without rows needs no copy button.

The details card is built in showResult. It creates a vertical box called told, fills it with one row(key, value) for every pair that rowsOf(data) returns, hides it, and puts a detailsTitle button above it that toggles its visibility. The rows exist only as widgets after that. Nothing in this code puts their text on the clipboard, and no key does so either.

That matters because of what the card is for. It shows a developer the dictionary that the checkout reported, and the usual next step is to put those names and values into a bug report or a chat message. Retyping identifiers invites mistakes, and a screenshot cannot be searched. The data is already at hand as pairs of strings, so plain text is a small step from there.

I take the text from rowsOf and not from the raw dictionary. Shop.h says that rowsOf gives the dictionary as the shop shows it to a developer, with long values shortened. Copying the same pairs means the clipboard holds exactly what the card shows. Using description(data) would produce a single bracketed line with the unshortened values, which is harder to read and would silently hand out more than the developer sees on the screen.

The format is one "name: value" line per row, in the order of the card, with a newline between lines and none at the end. Suppose rowsOf yields the pairs status and FAILURE, then code and 42. Today the card shows two rows and the clipboard stays as it was, whatever the developer presses. With copyText, pressing the new button puts "status: FAILURE", a newline and "code: 42" on the clipboard. A single pair gives a single line without any newline.

The button goes at the top of the card, above the rows. A long dictionary may make the card taller than the window, and a button at the bottom would then start out of view, together with its confirmation. At the top, both sit close to the button that opened the card. When the confirmation appears it pushes the rows down a little, but the copy button itself stays where the pointer is.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because a focused widget may have its own use for that. Shift normally delivers the keyval of the capital letter, while Caps Lock can turn it back into the small one, so isCopyShortcut compares the lower-case keyval. It requires Control and Shift and rejects Alt, so that Ctrl+Alt+Shift+C remains a different combination. Lock modifiers such as Caps Lock are outside the mask and therefore make no difference.

The window's key handler already has the right place for this. It handles Tab, then tests for Escape, Back and Alt+Left, and returns FALSE for any other key. Today Ctrl+Shift+C arrives as GDK_KEY_C with both modifiers, matches none of the three, and falls through with FALSE. The new test comes before that check and returns on its own, so the conditions for the back keys do not change.

The shortcut does not need a second implementation of the copy. It can call press(copyTitle), which according to Desktop.h presses a button that can be pressed, found by its title. The search behind it skips unmapped widgets, and a button inside the closed card is unmapped. On the basket, or with the card closed, press therefore returns false, the handler returns FALSE, and the key goes on as it does today. The alternative would be to keep pointers to the card and its text as members and reset them on every screen change, which is more state for the same result.

I also check isCheckoutOpen before pressing. The window's content stays beneath a presented checkout, and a key typed while the checkout is open should reach the checkout. The result screen probably never coexists with an open checkout, but the check costs one call and does not depend on that assumption. During a checkout, Ctrl+Shift+C is simply passed on.

The developer needs some sign that the copy happened, because a clipboard change is invisible. A small label does that, hidden until the first copy. I do not change the title of the button to say "Copied", since the shortcut finds the button by that title and a second copy would then fail. Toggling the card hides the label again, so each opening starts without a message about an earlier copy.

The wording of that label has a reason. The clipboard's content belongs to the running process, and unless the desktop has a clipboard manager it is gone once the process ends. The action button closes the window after a success or an unknown outcome, and the program probably ends soon afterwards. Asking GDK to store the content would need the main loop to keep running and is not supported by every display backend. Telling the developer to paste before closing the shop is simple and true on all of them.

Lifetimes follow the pattern that is already there. The existing toggle captures the raw pointer told, and the new handlers capture told and note in the same way. All of these widgets belong to the same screen, so the buttons should not outlive what their handlers point to. The copied text is stored by value in the handler, because data is only a reference that need not survive the call. If rowsOf returns nothing, no copy button is made, since it could only replace the clipboard with an empty string. The label is still added to told in that case, so that it has an owner.

With a copy button and a confirmation, the card's code is too much to keep inline in showResult, so I move it to a member function, addDetails, which showResult calls at the same point. The outcome card before it and the action button after it keep their places. The details button keeps its title and still opens and closes the card, so anything that presses it by title finds what it found before. The new title, "Copy details", differs from detailsTitle, so the two cannot be confused in a search by exact text.

A test should pin down a few things. With the card closed, hasButton("Copy details") is false; after the details button is pressed it is true, and pressing it leaves the expected lines on the clipboard. The same press on an empty dictionary's card should find no button, provided rowsOf returns no rows for it. For the keys, Ctrl+Shift+C should copy only with the card open and no checkout running, while Ctrl+C alone should still pass through. Closing and reopening the card should show it without the confirmation.

@@ -2,7 +2,8 @@
  * The shop drawn with GTK 4: one window with a fixed head and a scrolling column, which each
  * screen (basket, busy, result) empties and refills, ending with one primary button kept in
  * action_. Escape, Back and Alt+Left are caught before any widget and become the checkout's back
- * event while a checkout is open. A close request during a checkout asks first. The demonstration
+ * event while a checkout is open. A close request during a checkout asks first. The rows of the
+ * result's details card can be copied, by a button or by Ctrl+Shift+C. The demonstration
  * finds and presses buttons by their label text through buttonTitled, which looks only at mapped
  * widgets. Desktop::open returns nullptr when the GTK platform cannot be made.
  */
@@ -102,6 +103,29 @@
     return box;
 }
 
+// The title of the copy button in the details card. The keyboard shortcut finds the button by it,
+// so it stays the same after a copy.
+constexpr const char* copyTitle = "Copy details";
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows as plain text, one "name: value" line for each, in the order of the details card.
+std::string copyText(const Rows& rows) {
+    std::string text;
+    for (const auto& [name, value] : rows) {
+        if (!text.empty()) text += '\n';
+        text += name + ": " + value;
+    }
+    return text;
+}
+
+// Whether this is Ctrl+Shift+C. Plain Ctrl+C is left to the focused widget.
+bool isCopyShortcut(guint key, GdkModifierType state) {
+    constexpr guint wanted = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+    // Shift gives the capital letter, and Caps Lock may turn it back into the small one.
+    return gdk_keyval_to_lower(key) == GDK_KEY_c && (state & (wanted | GDK_ALT_MASK)) == wanted;
+}
+
 // The first widget below this one, itself included, for which the condition holds.
 GtkWidget* find(GtkWidget* widget, const std::function<bool(GtkWidget*)>& condition) {
     // Unmapped widgets and everything below them are skipped, so a hidden button, such as one
@@ -154,6 +178,7 @@
     bool mayClose();
     void clear();
     void addAction(const std::string& text, std::function<void()> act);
+    void addDetails(const Dictionary& data);
     GtkWidget* buttonTitled(const std::string& title) const;
 
     const std::unique_ptr<GtkPlatform> platform_;
@@ -210,6 +235,11 @@
                                     GtkDesktop* self) -> gboolean {
                          // GTK shows no ring where Tab finds nowhere else to go.
                          if (key == GDK_KEY_Tab) gtk_window_set_focus_visible(self->window_, TRUE);
+                         if (isCopyShortcut(key, state)) {
+                             // The button is found only while the details card is open. Without it,
+                             // and during a checkout, the key passes on.
+                             return !self->events_.isCheckoutOpen() && self->press(copyTitle);
+                         }
                          const bool isAltLeft = key == GDK_KEY_Left && (state & GDK_ALT_MASK) != 0;
                          if (key != GDK_KEY_Escape && key != GDK_KEY_Back && !isAltLeft)
                              return FALSE;
@@ -315,6 +345,39 @@
     gtk_widget_set_sensitive(action_, FALSE);
 }
 
+// The details button and, below it, the card that it opens and closes.
+void GtkDesktop::addDetails(const Dictionary& data) {
+    GtkWidget* told = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
+    gtk_widget_add_css_class(told, "card");
+    const Rows rows = rowsOf(data);
+
+    // Shown once a copy was made. The clipboard's content may end with this process, hence the
+    // advice.
+    GtkWidget* note = label("Copied. Paste it before closing the shop.", {"quiet", "small"});
+    gtk_widget_set_visible(note, FALSE);
+    if (!rows.empty()) {
+        // The text is kept in the button's handler, since data need not outlive this call.
+        GtkWidget* copy = button(copyTitle, "outlined", [told, note, text = copyText(rows)] {
+            gdk_clipboard_set_text(gtk_widget_get_clipboard(told), text.c_str());
+            gtk_widget_set_visible(note, TRUE);
+        });
+        gtk_widget_set_tooltip_text(copy, "Ctrl+Shift+C");
+        gtk_box_append(GTK_BOX(told), copy);
+    }
+    // Above the rows, so that a long card does not push the button and the note out of view.
+    gtk_box_append(GTK_BOX(told), note);
+    for (const auto& [key, value] : rows) gtk_box_append(GTK_BOX(told), row(key, value));
+
+    // The card is built now but hidden until the details button toggles it.
+    gtk_widget_set_visible(told, FALSE);
+    gtk_box_append(GTK_BOX(column_), button(detailsTitle, "outlined", [told, note] {
+                       gtk_widget_set_visible(told, !gtk_widget_get_visible(told));
+                       // Each opening starts without the note of an earlier copy.
+                       gtk_widget_set_visible(note, FALSE);
+                   }));
+    gtk_box_append(GTK_BOX(column_), told);
+}
+
 void GtkDesktop::showResult(const Dictionary& data) {
     clear();
     const Outcome outcome = outcomeOf(data);
@@ -331,16 +394,7 @@
     gtk_box_append(GTK_BOX(card), label(outcome.words, {"quiet"}));
     gtk_box_append(GTK_BOX(column_), card);
 
-    GtkWidget* told = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
-    gtk_widget_add_css_class(told, "card");
-    for (const auto& [key, value] : rowsOf(data))
-        gtk_box_append(GTK_BOX(told), row(key, value));
-    // The raw dictionary is built now but hidden until the details button toggles it.
-    gtk_widget_set_visible(told, FALSE);
-    gtk_box_append(GTK_BOX(column_), button(detailsTitle, "outlined", [told] {
-                       gtk_widget_set_visible(told, !gtk_widget_get_visible(told));
-                   }));
-    gtk_box_append(GTK_BOX(column_), told);
+    addDetails(data);
     // Success and unknown end the visit, and "Done" closes the window. Failure and cancelled lead
     // back to the basket.
     const bool isDone =
